The picker request tests look only at game file requests. Nothing checks what a general file, folder or save request contains, or that an answer reaches the page that asked for it. The catcher also ignores whether a request went straight to the built-in browser, and no check shows that the model's own picker suggests the selected file and then the disc hint. Please cover these cases, still without opening a dialog, and keep a developer's built-in browser setting from influencing the results. A mistake here would send users to the wrong kind of picker or lose their choice.

The opening comment says what the suite does today: one test builds a request directly, and the other goes through the model with a catcher installed. Both are about choosing a game file. The picker header, however, declares more ways in: request_file_picker, request_folder_picker and open_picker_request, which takes a finished PickerRequest of any kind, including picker_save_file. A mistake in one of those, such as a folder request that carries picker_open_file, would pass this suite unnoticed.

The second gap is in catch_request. Its second parameter is an unnamed bool, so the value is thrown away. The header explains that this flag tells a request that went straight to open_builtin_picker. Every request these tests make should go through the ordinary road, so a true value would mean that a function had started to bypass the desktop dialog. At present such a request lands in the caught list and looks exactly like a correct one.

I considered storing the flag beside each request, in a small record or a second list. The record would change every place that reads caught[0].title and the like, and with either one each test would expect the same value, false. An EXPECT_FALSE(builtin) inside catch_request covers all requests at once and leaves the type of caught alone. It prints the request's title on failure, so the offending request can be identified. The check has to come before the push_back, because the request is moved from there.

Once the flag is checked, the environment matters. The header says that the variable named by picker_builtin_variable sends every request to the built-in browser when it is set to something other than its few off values. A developer who has it set to "1" could then perhaps see true flags, depending on whether the catcher or the variable is consulted first. I have not confirmed that order, so SetUp clears the variable and the tests do not depend on it. I use the header's constant rather than repeating its text. TearDown needs no counterpart, since a variable that stays cleared cannot disturb the next test.

For the game file request itself, the loop in the first test compares the path, the title and the patterns, but not the kind. I add a comparison with picker_open_file next to the path check. That is the default in PickerRequest and the only kind that makes sense for choosing an existing game, so it should hold for each row of the table.

The model's road deserves the same look at the suggested path. The first test proves the order of selection and hint for make_game_file_request, but request_rom_picker_for_model is what works from the model's own fields. Its signature takes only the model, and it probably ends in the same builder, yet nothing pins that down. A version that forgot the suggestion would open the dialog in an arbitrary folder, which is irritating for someone who wants to swap one game for its neighbour.

The new model test creates game.nes and hint.cue in the scratch folder and sets PLINTH_DISC_HINT to the second. With game.nes selected, the caught path must be the full path of game.nes, although the hint is also valid. With the selection emptied, the next caught path must be that of hint.cue. I give the model a pattern list and a filter label as well, because I do not want the test to rest on how null host texts are treated; that is a separate question. The hint is cleared again by the fixture.

For the general requests I need a callback whose calls can be inspected. note_answers returns a function that appends each path to a vector owned by the test. A cancel arrives as a null pointer, and building a std::string from null is undefined behaviour, so the helper writes "(cancel)" for it. Copying the path into a string also respects the header's rule that the pointer is valid only during the call. The helper captures the vector by reference, which is safe as long as the callback is called while that test's locals are alive, and the tests do exactly that.

One test then makes a file request and a folder request before answering either. The first must arrive as picker_open_file with the title "Select battery save", the patterns "*.srm" and "*.sav", and its filter label. The second must arrive as picker_folder with its own title. I answer the folder request first with "/music" and then cancel the file request. The folder list must hold just "/music" and the file list just "(cancel)". Answering in reverse order matters, because a single shared callback slot would pass if each request were answered right after it was made.

No helper in the header makes a save request, so that case fills in a PickerRequest and hands it to open_picker_request. It checks the kind, the title and the suggested path, then answers with that path. I use a real file from the scratch folder as the suggestion, so the expectation does not depend on what happens to a path that does not exist. Nothing is written to that file, since the answer goes only to the test's callback.

I deliberately leave some things unasserted. I do not call the model's picker callback with a chosen file, because the fixture's model is a bare LauncherModel and identifying a game probably needs a console profile. I also do not state what path a plain file or folder request suggests, since the header promises nothing there. Empty titles are left out for the general requests too, because the header does not say when the default title is filled in.

The remaining changes follow from these. The opening comment must stop speaking of two tests and must mention the cleared browser setting. The file gains functional for the callback type, and utility for std::move, which catch_request already uses without including its header directly. The existing expectations all keep their values, so the suite only becomes stricter.

@@ -1,14 +1,17 @@
 /*
- * Checks what a file picker request contains, without opening a dialog. One test builds a request
- * directly; the other goes through the model, with a catcher installed that moves each request
- * into a list. The fixture installs the catcher and clears the disc hint before each test, then
- * undoes both, since they belong to the whole process and would leak into the next test.
+ * Checks what a picker request contains, without opening a dialog. One test only builds a game file
+ * request; the others ask through the model or the general file, folder and save requests, with a
+ * catcher installed that moves each request into a list. The fixture installs the catcher and
+ * clears the disc hint and the built-in browser setting before each test. Afterwards it removes the
+ * catcher and the hint, since they belong to the whole process and would leak into the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/model/launcher_model.h"
@@ -21,7 +24,16 @@
 // outside the fixture. SetUp empties the list.
 std::vector<PickerRequest> caught;
 
-void catch_request(PickerRequest&& request, bool) { caught.push_back(std::move(request)); }
+void catch_request(PickerRequest&& request, bool builtin) {
+    // No test here asks for the built-in browser outright.
+    EXPECT_FALSE(builtin) << request.title;
+    caught.push_back(std::move(request));
+}
+
+// A callback that notes each answer in the list; a cancel, which is a null path, as "(cancel)".
+std::function<void(const char*)> note_answers(std::vector<std::string>& answers) {
+    return [&answers](const char* path) { answers.push_back(path ? path : "(cancel)"); };
+}
 
 struct PickerRequests : ::testing::Test {
     // The test's name is part of the folder's name, which keeps tests that run at the same time
@@ -32,6 +44,8 @@
     void SetUp() override {
         caught.clear();
         picker_set_request_catcher(catch_request);
+        // A developer may have this set, and it steers requests to the built-in browser.
+        unsetenv(picker_builtin_variable);
         unsetenv("PLINTH_DISC_HINT");
     }
     void TearDown() override {
@@ -69,12 +83,31 @@
         if (c.hint) setenv("PLINTH_DISC_HINT", c.hint, 1);
         else unsetenv("PLINTH_DISC_HINT");
         const PickerRequest request = make_game_file_request(model.get(), "", patterns, 3, "Games", true);
+        EXPECT_EQ(request.kind, picker_open_file);
         EXPECT_EQ(request.path, c.expected);
         EXPECT_EQ(request.title, "Select game file");
         EXPECT_EQ(request.patterns, (std::vector<std::string>{"*.nes", "*.fds"}));
         EXPECT_EQ(request.filter_label, "Games");
         EXPECT_TRUE(request.embedded);
     }
+}
+
+TEST_F(PickerRequests, TheModelsPickerSuggestsTheSelectionThenTheDiscHint) {
+    const std::string rom = folder.file("game.nes").string();
+    const std::string hint = folder.file("hint.cue").string();
+    const char* host_patterns[] = {"*.nes"};
+    model->content_patterns = host_patterns;
+    model->content_pattern_count = 1;
+    model->content_filter_label = "NES ROM (.nes)";
+    setenv("PLINTH_DISC_HINT", hint.c_str(), 1);
+    select(rom);
+    request_rom_picker_for_model(model.get());
+    select("");
+    request_rom_picker_for_model(model.get());
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[0].kind, picker_open_file);
+    EXPECT_EQ(caught[0].path, rom);
+    EXPECT_EQ(caught[1].path, hint);
 }
 
 TEST_F(PickerRequests, TheModelsPickerIsTitledByItsNounAndCut) {
@@ -108,4 +141,41 @@
     EXPECT_STREQ(model->verdict.path, "/kept.nes");
 }
 
+TEST_F(PickerRequests, AFileAndAFolderRequestAreAnsweredSeparately) {
+    std::vector<std::string> file_answers;
+    std::vector<std::string> folder_answers;
+    request_file_picker(model.get(), "Select battery save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)",
+                        note_answers(file_answers));
+    request_folder_picker(model.get(), "Select music folder", note_answers(folder_answers));
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[0].kind, picker_open_file);
+    EXPECT_EQ(caught[0].title, "Select battery save");
+    EXPECT_EQ(caught[0].patterns, (std::vector<std::string>{"*.srm", "*.sav"}));
+    EXPECT_EQ(caught[0].filter_label, "Battery save (.srm .sav)");
+    EXPECT_EQ(caught[1].kind, picker_folder);
+    EXPECT_EQ(caught[1].title, "Select music folder");
+    // Answered in reverse order, so that a callback shared by both requests would show.
+    caught[1].on_result("/music");
+    caught[0].on_result(nullptr);
+    EXPECT_EQ(file_answers, std::vector<std::string>{"(cancel)"});
+    EXPECT_EQ(folder_answers, std::vector<std::string>{"/music"});
+}
+
+TEST_F(PickerRequests, ASaveRequestKeepsItsKindAndSuggestedPath) {
+    std::vector<std::string> answers;
+    const std::string suggested = folder.file("game.srm").string();
+    PickerRequest request;
+    request.kind = picker_save_file;
+    request.title = "Save battery as";
+    request.path = suggested;
+    request.on_result = note_answers(answers);
+    open_picker_request(model.get(), std::move(request));
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].kind, picker_save_file);
+    EXPECT_EQ(caught[0].title, "Save battery as");
+    EXPECT_EQ(caught[0].path, suggested);
+    caught[0].on_result(suggested.c_str());
+    EXPECT_EQ(answers, std::vector<std::string>{suggested});
+}
+
 }  // namespace
